The text benchmarks time one fixed blend of elements: texts fitted to their content, word-wrapped texts and texts set to shrink to their box, all in one number. When that number moves, nothing tells which kind of text became slower, and the texts set to shrink are only a tenth of the load, so a change in them is easily lost. We want layout and drawing timings for each of the three kinds on its own, over the same element count and in all four text directions. The existing mixed benchmarks must keep their names and workload, so that earlier results stay comparable.

MakeTexts decides the kind of each element from its index. Even indices get SetWordWrap(true), odd ones get SetAutoWidth(true), and every tenth one gets SetAutoSmall(true) with automatic height off. Both benchmarks call it the same way and time the whole vector, so each result is a single sum over three different paths. With KElements at 1000 that means 500 fitted texts, 400 wrapped texts with automatic height and 100 wrapped texts set to shrink.

Those three combinations are worth timing apart because they ask for different work. A fitted text keeps its lines as they are, a wrapped one has to break them to a length, and LayoutInBox makes the font smaller until the text fits when automatic shrinking is on. The shrinking path can therefore lay a text out more than once, yet it supplies only a tenth of the elements. If it became half as slow again, the mixed figure would probably move by an amount that is easy to take for noise.

The blend also ties kind to direction. SetCharFace takes i % 4 while wrapping follows i % 2, so wrapped texts only ever have directions 0 and 2, and fitted ones only 1 and 3. Comparing the two halves of today's vector would thus compare directions as well as kinds. If a whole vector has one kind, the index still runs through all four directions, and the kinds can be compared fairly.

I give MakeTexts a TTextKind parameter and derive two flags from it, wrap and shrink. For Mixed they use the same index tests as now, and for the other values they are constant over the loop. SetAutoWidth is then the opposite of wrap and SetAutoHeight the opposite of shrink, exactly as the present conditions pair them. Every tenth index is even, so a shrinking text in the mix is always a wrapped one too, and Shrunk keeps that pairing. The three single kinds are therefore precisely the three combinations the mix already contains, and no new combination of settings appears.

Take index 3. Today it is not wrapped, has automatic width and height, does not shrink and reads in direction 3. Under Mixed it gets the same settings. Under Shrunk it is wrapped, has neither automatic width nor automatic height, and has shrinking on, still in direction 3. Index 10 is wrapped and set to shrink today and stays so under Mixed, while under Fitted it becomes an unwrapped text with automatic width and height in direction 2.

The obvious alternative is a numeric argument on the existing benchmarks. That would turn BM_LayoutTexts into a name with a suffix and put another number into the names of BM_DrawTexts, which breaks comparison with saved results and any filter on the full name. Numbers would also say little in a report. I prefer BENCHMARK_CAPTURE, which puts a readable word such as wrapped into the name. The timed bodies move to BM_LayoutKind and BM_DrawKind, and BM_LayoutTexts and BM_DrawTexts become thin callers that pass Mixed. Their registrations stay as they are, and the new names do not contain the old ones, so a filter on BM_DrawTexts does not start to pick up the additional runs.

Two limits are worth stating. Shrunk means that shrinking is switched on, not that every text really has to shrink, because that depends on the box and the font. The drawing variants keep the two page turns 0 and 1 that BM_DrawTexts uses, so the single-kind drawing figures can be set beside the mixed ones at the same turn. A full run takes longer, since there are nine more entries: three for layout and six for drawing.

There is no assertion to write here, but a few things should be checked. Listing the benchmarks should still show BM_LayoutTexts, BM_DrawTexts/0 and BM_DrawTexts/1, next to entries such as BM_LayoutKind/shrunk and BM_DrawKind/fitted/1. The mixed timings should agree with those from before within the usual noise, because their elements receive the same settings in the same order.

@@ -14,19 +14,31 @@
 constexpr int KElements = 1000;
 constexpr double K300 = 300 / 25.4;
 
-// Three-line texts in the four directions, half of them word-wrapped into a fixed box and a tenth of
-// them shrunk to fit, as labels mix them.
-std::vector<std::unique_ptr<TLabelText>> MakeTexts(TLabelPrint& doc)
+// Which texts a benchmark handles: the mix of a label, or one of the kinds in it alone, so that a
+// slower mix can be traced to the kind that caused it.
+enum class TTextKind {
+  Mixed,   // the three kinds below together
+  Fitted,  // not wrapped, automatic width and height
+  Wrapped, // word-wrapped at a fixed width, automatic height
+  Shrunk   // word-wrapped in a fixed box and set to shrink to it
+};
+
+// Three-line texts in the four directions. Mixed has half of them word-wrapped into a fixed box and a
+// tenth of them shrunk to fit, as labels mix them; the other kinds have all texts alike.
+std::vector<std::unique_ptr<TLabelText>> MakeTexts(TLabelPrint& doc, TTextKind kind)
 {
   std::vector<std::unique_ptr<TLabelText>> texts;
   for (int i = 0; i < KElements; ++i) {
     auto t = std::make_unique<TLabelText>(&doc);
     t->SetText(QString::fromUtf8("批号 %1 LOT-%2\r\nQty: %3 pcs\r\n有效期 2025-12-31").arg(i).arg(i * 7).arg(i % 97));
     t->SetCharFace(i % 4);
-    t->SetWordWrap(i % 2 == 0);
-    t->SetAutoWidth(i % 2 != 0);
-    t->SetAutoSmall(i % 10 == 0);
-    t->SetAutoHeight(i % 10 != 0);
+    const bool mixed = kind == TTextKind::Mixed;
+    const bool wrap = mixed ? i % 2 == 0 : kind != TTextKind::Fitted;
+    const bool shrink = mixed ? i % 10 == 0 : kind == TTextKind::Shrunk;
+    t->SetWordWrap(wrap);
+    t->SetAutoWidth(!wrap);
+    t->SetAutoSmall(shrink);
+    t->SetAutoHeight(!shrink);
     t->SetCharSpace(TLength::FromMM(0.1));
     t->SetLineSpace(TLength::FromMM(0.5));
     t->ChangeSizeByFontSize();
@@ -36,10 +48,10 @@
   return texts;
 }
 
-void BM_LayoutTexts(benchmark::State& state)
+void BM_LayoutKind(benchmark::State& state, TTextKind kind)
 {
   TLabelPrint doc;
-  const auto texts = MakeTexts(doc);
+  const auto texts = MakeTexts(doc, kind);
   for (auto _ : state)
     for (const auto& t : texts) {
       TRotatedTextFont font = t->FontInDots(K300, false, t->CharFace());
@@ -49,12 +61,17 @@
   state.SetItemsProcessed(state.iterations() * KElements);
 }
 
-void BM_DrawTexts(benchmark::State& state)
+void BM_LayoutTexts(benchmark::State& state)
+{
+  BM_LayoutKind(state, TTextKind::Mixed);
+}
+
+void BM_DrawKind(benchmark::State& state, TTextKind kind)
 {
   TLabelPrint doc;
   doc.FPaperWidth = 100_mm;
   doc.FPaperHeight = 60_mm;
-  const auto texts = MakeTexts(doc);
+  const auto texts = MakeTexts(doc, kind);
   QImage image(static_cast<int>(100 * K300), static_cast<int>(60 * K300), QImage::Format_RGB32);
   QPainter painter(&image);
   const int angle = static_cast<int>(state.range(0));
@@ -66,7 +83,18 @@
   state.SetItemsProcessed(state.iterations() * KElements);
 }
 
+void BM_DrawTexts(benchmark::State& state)
+{
+  BM_DrawKind(state, TTextKind::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, fitted, TTextKind::Fitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, wrapped, TTextKind::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, shrunk, TTextKind::Shrunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, fitted, TTextKind::Fitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, wrapped, TTextKind::Wrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawKind, shrunk, TTextKind::Shrunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
